The library tree tests mostly look at what a refusal or a cancelled gesture shows, not at what it does to the library. The drop tables stop at the insert mark, so most accepted rows are never released, and the symbol library releases no refused row. Only one generator is cancelled, refused files are not checked against the saved library, and no label edit is given up. For both libraries, please carry the listed drops through with undo and redo. Check that refused pastes, files and drops, cancelled generators and an abandoned rename leave the saved library alone.

The two drop tests are where the weakness is clearest. Each loops over a table, calls `Drag` with `false` as its last argument so that the button is not released, reads the insert mark and presses Escape. The mark is only a promise about what a release would do. Most rows never get that release, so a tree that draws the right mark and then does the wrong thing passes them.

The row "folder onto its own symbol" in the symbol table shows this. It drags `passive` onto `res` and expects no mark. Today `mark` is null, `c.accepted` is false, the two agree, and the row ends with Escape. If the tree moved the folder anyway on release, this test would not notice. With the new code the same row is dragged a second time and released, and the saved library must have the same bytes as before. A wrong move then fails with the text "after the refused drop".

An accepted row has the opposite gap. "folder onto a symbol" drags `passive` onto `gnd` and expects a mark after the target. Today that is the end of it. In the new version the drop goes through `DoUndoRedo`, which demands that the file changes, that Undo restores the earlier bytes and that Redo restores the later ones. A further `Undo` then puts the library back, because every row is written for the starting arrangement.

For accepted rows I also want a check that holds for any move, whatever its destination. A move neither creates nor loses a node, so the item count must stay the same, and the dragged node itself must still have an item. I do not add an expected landing place per row. For some rows, such as a symbol dropped on a folder, the table does not say whether it becomes the first or the last child, and guessing would pin something nobody has stated. The separate drops after each table keep checking exact positions.

Both tests declare the same local `Case` struct and nearly the same loop. Extending each copy would double the new logic, so I put the row type and the loop in a small fixture, `LibraryTreeTest`, between `TreeTest` and the two library fixtures. The shared header of the tree tests would be another home for it, but these gestures concern the two libraries only, so the class stays next to the tests that use it. The `SetUp` functions can still call `TreeTest::SetUp()`, since the new class adds no set-up of its own.

The basic building block is `ExpectUntouched`. It saves the library, runs an action, saves again and compares. It also compares the answer of `CanUndo` before and after. That second comparison has a limit: it catches a stray empty undo step only when there was nothing to undo beforehand. In a test that has already made changes, `CanUndo` is true both times and the file comparison does the work. I accept this, because `CanUndo` is the question the symbol paste test already asks of a tree's history.

Refusals that tell the user something need one more step. `ExpectRefused` clears the recorded messages, runs the action through `ExpectUntouched` and expects the list of texts to be exactly the one message. This is at least as strict as the present checks. The symbol paste test compares a list of three messages at the end, and three separate calls now check each message together with the library's state at that moment. The comparisons with `original[1]` and `original[2]` remain.

The second message check in the footprint paste test gains a little as well. It counts how often the 'SymbolFolder' text occurs, so an additional, different message would slip through. Now any second message makes the lists differ. The first check there already counts the total, and splitting it in two shows which of the targets, `chips` or `r0805`, went wrong.

Paste From File is covered unevenly at present. The symbol test offers the footprint library's file and a damaged one, while the footprint test offers only the symbol library's file. Neither offers the project's file, although it too is a file of another kind. I add `paths[0]` to both tests and a damaged file to the footprint test. The reading and its error message belong to the base class of the three trees, so the footprint tree should report the same "File read error \n" followed by the path.

The damaged footprint file is cut off after a folder named X has begun, like its symbol counterpart. After the refusal I expect no folder X in the library, which covers the case where a partly read tree is inserted. The file dialog's answer is given inside the action, after the messages are cleared, so the order of those two steps stays as it is today.

The generator test cancels only `ID_FPL_ADD_DIP`, and only on `through`. The four generators each open a dialog, so each has its own chance to create something before the user answers. I cancel all four, using the nodes from which the test already runs them, and keep the DIP case on `through`. That avoids relying on a menu entry that the present lines do not use. I assume that the other three dialogs have a Cancel button like the DIP dialog's, which is probably so.

The generator test repeats the modal hook three times, so `MenuWithDialog` takes the button id and installs the hook once. It also records whether a dialog arrived at all. Without that, a cancelled generator that never opened would count as a success, because nothing would have been added.

The last gesture is giving up a rename. `TypeLabel` can already finish with Escape instead of Enter, and the rename test does not use that. I type "NAND2" over `res` and press Escape, then expect an unchanged file and the text "RES". It goes before the successful rename to the same name, so the only difference between the two is the key that ends the edit.

Two details of the table need care. During the unreleased drag I check that the tree holds the row's source, so a drag that never started cannot pass as a refusal. I also add a row to each table that drags a node onto itself: the tree refuses any target inside the source, and a node counts as part of its own subtree. The single refused release of `hole` on `chips` after the footprint table becomes redundant, because the table's first row now does the same.

@@ -20,9 +20,106 @@
 
 namespace {
 
+// What the tests of both libraries share: gestures that must leave the library as it was, and
+// tables of drops that are carried through row by row.
+class LibraryTreeTest : public TreeTest {
+protected:
+    // One row of a drop table. part is where on the target the pointer rests: -1 is the upper half,
+    // 1 the lower half and 0 the middle; accepted says whether an insert mark shows, and markAfter
+    // which side of the target it is on.
+    struct DropCase {
+        const char* name;
+        CTreeNode* source;
+        CTreeNode* target;
+        int part;
+        bool accepted;
+        bool markAfter;
+    };
+
+    // Runs action and expects the saved library to keep its bytes. A tree that had nothing to undo
+    // must still have nothing to undo.
+    void ExpectUntouched(int kind, const std::function<void()>& action, const char* what) {
+        const std::string before = Saved(kind);
+        const bool couldUndo = Tree(kind).GetUndoList().CanUndo();
+        action();
+        ExpectSameFile(Saved(kind), before, what);
+        EXPECT_EQ(Tree(kind).GetUndoList().CanUndo(), couldUndo) << what;
+    }
+
+    // The same for an action the tree refuses with exactly one message.
+    void ExpectRefused(int kind, const std::function<void()>& action, const std::wstring& message) {
+        ui.Clear();
+        ExpectUntouched(kind, action, "after the refusal");
+        std::vector<std::wstring> texts;
+        for (const auto& m : ui.messageBoxes)
+            texts.push_back(m.text);
+        EXPECT_EQ(texts, (std::vector<std::wstring>{message}));
+    }
+    void ExpectPasteRefused(int kind, const CTreeNode* target, const std::wstring& message) {
+        ExpectRefused(kind, [&] { Menu(kind, target, ID_EDIT_PASTE); }, message);
+    }
+    void ExpectFileRefused(int kind, const CTreeNode* target, const std::wstring& path,
+                           const std::wstring& message) {
+        ExpectRefused(
+            kind,
+            [&] {
+                AnswerFileDialog(path);
+                Menu(kind, target, ID_TREE_PASTE_FROM_FILE);
+            },
+            message);
+    }
+
+    // A menu command that asks with a dialog, which is answered with the given button.
+    void MenuWithDialog(int kind, const CTreeNode* node, UINT id, int button) {
+        bool asked = false;
+        ScopedModalDialogHook hook([&](PlatformDialog& dialog) {
+            asked = true;
+            dialog_driver::ClickButton(dialog, button);
+        });
+        Menu(kind, node, id);
+        EXPECT_TRUE(asked) << "command " << id << " opened no dialog";
+    }
+
+    // Every row is dragged twice: first given up with Escape once the insert mark is read, then
+    // released. An accepted drop is undone again, so each row starts from the same library.
+    void RunDropCases(int kind, const std::vector<DropCase>& cases) {
+        CLeftTabView& tree = Tree(kind);
+        for (const DropCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectUntouched(
+                kind,
+                [&] {
+                    Drag(kind, c.source, c.target, c.part, false);
+                    EXPECT_EQ(tree.GetDragSource(), c.source);
+                    bool after = false;
+                    HTREEITEM mark = tree.GetInsertMark(&after);
+                    EXPECT_EQ(mark != nullptr, c.accepted);
+                    if (mark) {
+                        EXPECT_EQ(after, c.markAfter);
+                    }
+                    Key(kind, VK_ESCAPE);
+                    EXPECT_FALSE(tree.IsDragging());
+                },
+                "after Escape");
+            const std::function<void()> drop = [&] { Drag(kind, c.source, c.target, c.part); };
+            if (!c.accepted) {
+                ExpectUntouched(kind, drop, "after the refused drop");
+                continue;
+            }
+            const auto items = tree.GetCount();
+            DoUndoRedo(kind, drop, [&](const std::string&) {
+                // A move loses nothing and copies nothing, and it moves the node itself.
+                EXPECT_EQ(tree.GetCount(), items);
+                EXPECT_NE(tree.FindItem(c.source), nullptr);
+            });
+            Undo(kind);
+        }
+    }
+};
+
 // Fixture on the symbol library, root 1, with three folders that each hold one package; each
 // pointer is found by type and name under its parent.
-class SymbolTreeTest : public TreeTest {
+class SymbolTreeTest : public LibraryTreeTest {
 protected:
     void SetUp() override {
         TreeTest::SetUp();
@@ -46,7 +143,7 @@
 
 // Fixture on the footprint library, root 2: one padstack folder with two named padstacks, and two
 // footprint folders whose named footprints the tests move, copy and delete.
-class FootprintTreeTest : public TreeTest {
+class FootprintTreeTest : public LibraryTreeTest {
 protected:
     void SetUp() override {
         TreeTest::SetUp();
@@ -168,19 +265,10 @@
 TEST_F(SymbolTreeTest, OnlyFoldersAndSymbolsGoIntoTheLibrary) {
     // A board of the project, and a folder of the footprint library.
     Menu(0, Child(&Root(0), NodeType::Board), ID_EDIT_COPY);
-    // Earlier messages are cleared so the list below holds only these three.
-    ui.Clear();
-    Menu(1, lib, ID_EDIT_PASTE);
-    Menu(1, res, ID_EDIT_PASTE);
+    ExpectPasteRefused(1, lib, L"Inserting 'Board' into 'SymbolLib' is invalid");
+    ExpectPasteRefused(1, res, L"Inserting 'Board' into 'SymbolFolder' is invalid");
     Menu(2, Child(&Root(2), NodeType::FootprintFolder), ID_EDIT_COPY);
-    Menu(1, passive, ID_EDIT_PASTE);
-    std::vector<std::wstring> texts;
-    for (const auto& m : ui.messageBoxes)
-        texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Inserting 'Board' into 'SymbolLib' is invalid",
-                                                L"Inserting 'Board' into 'SymbolFolder' is invalid",
-                                                L"Inserting 'FootprintFolder' into "
-                                                L"'SymbolFolder' is invalid"}));
+    ExpectPasteRefused(1, passive, L"Inserting 'FootprintFolder' into 'SymbolFolder' is invalid");
     ExpectSameFile(Saved(1), original[1], "unchanged");
     EXPECT_FALSE(Tree(1).GetUndoList().CanUndo());
 }
@@ -213,36 +301,22 @@
     // same place, so B, read second, comes before A.
     Menu(1, nand, ID_TREE_PASTE_FROM_FILE);
     EXPECT_EQ(ChildNames(logic, NodeType::SymbolFolder), (std::vector<std::wstring>{L"B", L"A"}));
-    // Another kind of file, and one that cannot be read.
-    ui.Clear();
-    // paths[2] is the footprint library's file, so it is refused as another kind of file.
-    AnswerFileDialog(paths[2]);
-    Menu(1, lib, ID_TREE_PASTE_FROM_FILE);
+    // Other kinds of file, the project's and the footprint library's, and one that cannot be read.
+    ExpectFileRefused(1, lib, paths[0], L"Only symbol file can be inserted");
+    ExpectFileRefused(1, lib, paths[2], L"Only symbol file can be inserted");
     // The XML is cut off mid-element, so reading fails and the message names the file.
     const std::wstring damaged = WriteFile(L"bad.symbol", "<?xml version=\"1.0\"?>\r\n<SymbolLib>"
                                                           "<SymbolFolder>X<Package>");
-    AnswerFileDialog(damaged);
-    Menu(1, lib, ID_TREE_PASTE_FROM_FILE);
-    ASSERT_EQ(ui.messageBoxes.size(), 2u);
-    EXPECT_EQ(ui.messageBoxes[0].text, L"Only symbol file can be inserted");
-    EXPECT_EQ(ui.messageBoxes[1].text, L"File read error \n" + damaged);
+    ExpectFileRefused(1, lib, damaged, L"File read error \n" + damaged);
     // The failed read adds nothing, not even the folder X it began.
     EXPECT_EQ(Child(lib, NodeType::SymbolFolder, L"X"), nullptr);
 }
 
-// part is where on the target the pointer rests: by the case names, -1 is the upper half, 1 the
-// lower half and 0 the plain case; accepted says whether an insert mark shows, and markAfter which
-// side of the target it is on.
+// The table covers what each drop shows, refuses and undoes; the drops after it check where the
+// moved node lands.
 TEST_F(SymbolTreeTest, DropsOfSymbolsAndFolders) {
-    struct Case {
-        const char* name;
-        CTreeNode* source;
-        CTreeNode* target;
-        int part;
-        bool accepted;
-        bool markAfter;
-    };
-    const Case cases[] = {
+    const std::vector<DropCase> cases = {
+        {"symbol onto itself", res, res, 0, false, true},
         {"folder onto its own symbol", passive, res, 0, false, true},
         {"symbol onto its folder while first", res, passive, 0, false, true},
         {"folder onto the library while first", passive, lib, 0, false, true},
@@ -254,18 +328,7 @@
         {"folder onto a folder's lower half", passive, power, 1, true, true},
         {"folder onto a symbol", passive, gnd, 0, true, true},
     };
-    for (const Case& c : cases) {
-        // The false argument stops the drag before the drop, so the insert mark can be read;
-        // Escape then ends it without changing the tree.
-        Drag(1, c.source, c.target, c.part, false);
-        bool after = false;
-        HTREEITEM mark = Tree(1).GetInsertMark(&after);
-        EXPECT_EQ(mark != nullptr, c.accepted) << c.name;
-        if (mark) {
-            EXPECT_EQ(after, c.markAfter) << c.name;
-        }
-        Key(1, VK_ESCAPE);
-    }
+    RunDropCases(1, cases);
     DoUndoRedo(
         1, [&] { Drag(1, power, passive, -1); },
         [&](const std::string&) { EXPECT_EQ(lib->GetChild(0), power); });
@@ -281,6 +344,15 @@
 }
 
 TEST_F(SymbolTreeTest, RenamingHasNoDuplicateCheckAndOpeningShowsTheOpenView) {
+    // A label edit given up with Escape renames nothing.
+    ExpectUntouched(
+        1,
+        [&] {
+            Menu(1, res, ID_TREE_RENAME);
+            TypeLabel(1, L"NAND2", false);
+        },
+        "after Escape");
+    EXPECT_EQ(res->GetText(), L"RES");
     DoUndoRedo(
         1,
         [&] {
@@ -412,14 +484,9 @@
 }
 
 TEST_F(FootprintTreeTest, GeneratedFootprintsAreNamedByTheirPackage) {
-    // The hook answers the generator's dialog with OK, so the menu command runs without a person.
-    DoUndoRedo(
-        2,
-        [&] {
-            ScopedModalDialogHook hook(
-                [](PlatformDialog& dialog) { dialog_driver::ClickButton(dialog, IDOK); });
-            Menu(2, chips, ID_FPL_ADD_SOIC);
-        },
+    // The generator's dialog is answered with OK, so the menu command runs without a person.
+    DoUndoRedo(
+        2, [&] { MenuWithDialog(2, chips, ID_FPL_ADD_SOIC, IDOK); },
         [&](const std::string& xml) {
             EXPECT_TRUE(Contains(xml, ">SOIC New Footprint"));
             // The generated footprint is last in Chips, named after its package, and comes with
@@ -436,22 +503,23 @@
     for (const Case& c :
          {Case{ID_FPL_ADD_QFP, L"QFP New Footprint"}, Case{ID_FPL_ADD_BGA, L"BGA New Footprint"},
           Case{ID_FPL_ADD_DIP, L"DIP New Footprint"}}) {
-        ScopedModalDialogHook hook(
-            [](PlatformDialog& dialog) { dialog_driver::ClickButton(dialog, IDOK); });
-        Menu(2, lib, c.id);
+        MenuWithDialog(2, lib, c.id, IDOK);
         // After EndEdit the new footprint is read as the library's last child.
         EndEdit(2);
         EXPECT_EQ(lib->GetChildren().back()->GetText(), c.name);
     }
-    // A cancelled generator adds nothing.
-    const std::string before = Saved(2);
-    {
-        // Here the hook cancels; its block ends before the file is saved again.
-        ScopedModalDialogHook hook(
-            [](PlatformDialog& dialog) { dialog_driver::ClickButton(dialog, IDCANCEL); });
-        Menu(2, through, ID_FPL_ADD_DIP);
-    }
-    ExpectSameFile(Saved(2), before, "unchanged");
+    // A cancelled generator adds nothing, whichever it is.
+    struct Cancelled {
+        CTreeNode* node;
+        UINT id;
+    };
+    for (const Cancelled& c :
+         {Cancelled{chips, ID_FPL_ADD_SOIC}, Cancelled{lib, ID_FPL_ADD_QFP},
+          Cancelled{lib, ID_FPL_ADD_BGA}, Cancelled{lib, ID_FPL_ADD_DIP},
+          Cancelled{through, ID_FPL_ADD_DIP}}) {
+        ExpectUntouched(
+            2, [&] { MenuWithDialog(2, c.node, c.id, IDCANCEL); }, "after Cancel");
+    }
 }
 
 TEST_F(FootprintTreeTest, DeletingFoldersFootprintsAndPadstacks) {
@@ -483,13 +551,10 @@
 TEST_F(FootprintTreeTest, FootprintsAndPadstacksKeepToTheirOwnFolders) {
     // A padstack is copied and then offered to footprint places.
     Menu(2, round, ID_EDIT_COPY);
-    ui.Clear();
-    Menu(2, chips, ID_EDIT_PASTE);
+    ExpectPasteRefused(2, chips, L"Inserting 'Padstack' into 'FootprintFolder' is invalid");
     // Pasted onto a footprint, the padstack is checked against the footprint's folder, so both
     // pastes give the same message.
-    Menu(2, r0805, ID_EDIT_PASTE);
-    EXPECT_EQ(ui.messageBoxes.size(), 2u);
-    EXPECT_EQ(MessageBoxesExactly(L"Inserting 'Padstack' into 'FootprintFolder' is invalid"), 2);
+    ExpectPasteRefused(2, r0805, L"Inserting 'Padstack' into 'FootprintFolder' is invalid");
     ExpectSameFile(Saved(2), original[2], "unchanged");
     // Next to a padstack, or at the top of the library.
     DoUndoRedo(
@@ -508,8 +573,7 @@
     // Nor does a symbol library folder go in.
     Menu(1, Child(&Root(1), NodeType::SymbolFolder), ID_EDIT_COPY);
     // Copied from tree 1, a symbol folder is refused by the footprint library.
-    Menu(2, lib, ID_EDIT_PASTE);
-    EXPECT_EQ(MessageBoxesExactly(L"Inserting 'SymbolFolder' into 'FootprintLib' is invalid"), 1);
+    ExpectPasteRefused(2, lib, L"Inserting 'SymbolFolder' into 'FootprintLib' is invalid");
 }
 
 TEST_F(FootprintTreeTest, DropsKeepFootprintsAndPadstacksApart) {
@@ -518,16 +582,9 @@
     Menu(2, lib, ID_FPL_ADD_FOOTPRINT_FOLDER);
     EndEdit(2);
     CTreeNode* added = lib->GetChildren().back();
-    struct Case {
-        const char* name;
-        CTreeNode* source;
-        CTreeNode* target;
-        int part;
-        bool accepted;
-        bool markAfter;
-    };
-    const Case cases[] = {
+    const std::vector<DropCase> cases = {
         {"padstack onto a footprint folder", hole, chips, 0, false, true},
+        {"footprint onto itself", dip8, dip8, 0, false, true},
         {"padstack onto a footprint", hole, r0805, 0, false, true},
         {"footprint onto a padstack folder", dip8, standard, 0, false, true},
         {"footprint folder onto a padstack", through, round, 0, false, true},
@@ -540,22 +597,7 @@
         {"footprint folder onto another's upper half", added, chips, -1, true, false},
         {"footprint folder onto a footprint", through, shapes, 0, true, true},
     };
-    for (const Case& c : cases) {
-        // Dragged without a drop, then cancelled with Escape, as in the symbol table.
-        Drag(2, c.source, c.target, c.part, false);
-        bool after = false;
-        HTREEITEM mark = Tree(2).GetInsertMark(&after);
-        EXPECT_EQ(mark != nullptr, c.accepted) << c.name;
-        if (mark) {
-            EXPECT_EQ(after, c.markAfter) << c.name;
-        }
-        Key(2, VK_ESCAPE);
-    }
-    // A refused drop leaves the library as it was.
-    const std::string before = Saved(2);
-    // A padstack dropped on a footprint folder is refused, and the file stays as it was.
-    Drag(2, hole, chips);
-    ExpectSameFile(Saved(2), before, "unchanged");
+    RunDropCases(2, cases);
     DoUndoRedo(
         2, [&] { Drag(2, chips, through, 1); },
         [&](const std::string&) { EXPECT_EQ(through->GetChild(0), chips); });
@@ -635,11 +677,15 @@
             EXPECT_EQ(ChildNames(chips, NodeType::Footprint),
                       (std::vector<std::wstring>{L"R0805", L"DIP8", L"SO14", L"SHAPES"}));
         });
-    ui.Clear();
-    // paths[1] is the symbol library's file, refused with one message.
-    AnswerFileDialog(paths[1]);
-    Menu(2, lib, ID_TREE_PASTE_FROM_FILE);
-    EXPECT_EQ(MessageBoxesExactly(L"Only footprint file can be inserted"), 1);
+    // The project's file and the symbol library's are refused with one message each.
+    ExpectFileRefused(2, lib, paths[0], L"Only footprint file can be inserted");
+    ExpectFileRefused(2, lib, paths[1], L"Only footprint file can be inserted");
+    // So is a file cut off mid-element, and the folder X it began is not added.
+    const std::wstring damaged =
+        WriteFile(L"bad.footprint", "<?xml version=\"1.0\"?>\r\n<FootprintLib>"
+                                    "<FootprintFolder>X<Footprint>");
+    ExpectFileRefused(2, lib, damaged, L"File read error \n" + damaged);
+    EXPECT_EQ(Child(lib, NodeType::FootprintFolder, L"X"), nullptr);
 }
 
 // A footprint copied while its editor had a pad selected pastes with
